When the real-time check fails a kind of call, it gives only an average per process call, the functions and the first call's stack. An average of 0.25 may be a small cost on every parameter change or one burst of 250 calls in a single block, and these need different fixes. The failure should also say how many of the watched process calls were affected, how many of those carried neither parameter changes nor notes, and the most calls made in one process call. The same three figures should be number fields of the failed result. The existing text should stay, with the new information after it.

For a kind that was seen at all, the failure text is built from perCall(total), the list of functions, the name of the first function and the stack trail. perCall divides the total by kWatched, which is 1000, and rounds to three decimals. The JSON field perCall is the same quotient without the rounding. Both are averages over the whole run, so the text contains nothing about which process calls the count came from.

That loses what a plug-in author needs first. Suppose a plug-in makes one malloc and one free in each block that brings a parameter change. With i running from 200 to 1199, the blocks where i % 8 is 0 number 125, so the total is 250 and the text starts with "0.25 per call". Suppose another plug-in makes 250 heap calls in one block and none in the others. Its total is also 250 and its text also starts with "0.25 per call". The first has a bug in its parameter handling, while the second has a late initialisation or a buffer that grows once.

The cause is that the audio loop calls pr.Process and keeps only the result code. The library's counters run on through all watched calls, and nobody looks at them in between. The loop therefore has to look at them after each watched call, because the distribution cannot be recovered from the final totals.

Reading the counters there is allowed by the library's own rule, which says that the state is read only while no thread is watched. The hooks passed to SetCallHooks start the watch right before the plug-in's call and end it right after, so once pr.Process has returned, the audio thread is no longer watched, and it is the only thread given those hooks. The reading also happens on that thread itself, so no other thread races with it. The work done for the reading is not counted either, since it lies between two watches.

I consider resetting the counters after each call and adding them up on the host side. That would make the difference trivial, but it would also clear the record of the first call and its stack, which the report needs at the end. So I leave the library's state alone and remember, for each kind, the total seen after the previous process call. The difference between the new total and the remembered one is what this process call made. The remembered total starts at 0, which relies on the counters being reset after the library's self-test, as the check does before it creates the instance.

For each kind I keep four values in a small struct called Spread: the total seen so far, the number of affected process calls, the number of those that were quiet, and the largest number made in one process call. One function, tally, sums the counters by kind with kKindOf and updates the struct for each kind. A fixed std::array indexed by kind is enough, because the kinds run from 0 to RTW_KINDS without gaps. Keeping a list of all thousand differences would allow percentiles, but three figures already separate the cases above, and a longer failure text would be harder to read.

Quiet means that the host queued neither a parameter change nor a note for that block. At present the conditions stand directly in the if statements: parameter changes when i % 8 is 0, a note on when i % 16 is 0, and a note off when i % 16 is 8. I give these three conditions names, so that the queuing and the quiet test use the same values and cannot drift apart if someone changes the rhythm later. I do not try to separate parameter changes from notes, because both fall on multiples of 8. With this schedule, a split by cause would claim more than the run can show.

The tally must start with the first watched call, so it runs only when i is at least kWarmup. During the warm-up the hooks are not set and the counters do not move, so tallying there would add nothing, but the explicit condition says what is meant. A process call that answers an error is tallied like any other, since the plug-in ran on the audio thread all the same.

In the text I put the new part at the end, after the stack trail and separated by a semicolon. Everything up to there keeps its wording and order, so a reader or a script that looks for "per call" or "first:" still finds it. For the first example plug-in the new text ends with "made in 125 of 1000 process calls (all with parameter changes or notes), at most 2 in one call". If the burst of the second plug-in falls in a quiet block, its text ends with "made in 1 of 1000 process calls (1 of them without parameter changes or notes), at most 250 in one call".

The JSON output gets the same figures as the numbers affectedCalls, affectedQuietCalls and worstCall, next to perCall. I do not call the first one calls, because that key already holds the number of watched process calls. Verdict::Number takes any key and the record format has a general number record, so the command probably passes the new fields through without a change, but this is worth confirming in its output.

Some boundary cases follow from the code. A plug-in that allocates once in every block gives 1000 affected calls, of which 875 are quiet, and at most 1 in one call. If a plug-in has neither writable parameters nor an event input, every block is quiet, so the quiet number equals the affected number, and the sentence is still true. A single call in the whole run shows as 0.001 per call today, and the new part makes plain that it is one call in one block.

A test should use plug-ins with known behaviour. One that allocates and frees once when it receives parameter changes should give 125, 0 and 2 for heap allocation, and one that allocates a fixed number of times in a single late block should give 1 affected call and that number as the worst. A third that locks and unlocks a mutex in every block should give 1000, 875 and 2 for locks. In each case the sum over functions should still match the number of calls the plug-in is known to make in the watched blocks, which shows that reading the counters between calls does not disturb them.

@@ -3,11 +3,12 @@
 // must not do. The interposition library (libtessel-rtwatch.so, preloaded
 // into this process by the command) counts it; this side switches it on
 // around each process call of a dedicated audio thread after a warm-up,
-// then reports each kind: the calls per process call, by function, and the
-// first call's stack.
+// then reports each kind: the calls per process call, by function, the
+// first call's stack, and how the calls spread over the process calls.
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -30,6 +31,16 @@
 constexpr int kWatched = 1000;
 constexpr int32_t kBlock = 256;
 
+// How the calls of one kind spread over the watched process calls: the
+// average alone does not tell one burst from a call in every block.
+struct Spread {
+  uint64_t seen = 0;   // the kind's total after the last process call
+  int affected = 0;    // process calls that made at least one
+  int quiet = 0;       // those of them without parameter changes or notes
+  uint64_t worst = 0;  // the most made in one process call
+};
+using Spreads = std::array<Spread, RTW_KINDS>;
+
 // What an interposition library cannot see, said in every report.
 constexpr const char* kUnseen =
     "system calls made directly (an inline syscall instruction, as some runtimes' atomic waits do), "
@@ -64,6 +75,32 @@
 const char* const kKindTitle[RTW_KINDS] = {
     "heap allocation", "locks and waits", "sleeping and yielding", "file, socket and terminal I/O",
     "memory mapping", "other system calls"};
+
+// Adds the process call that has just returned to the spread of each kind.
+// The state may be read only while no thread is watched: between two
+// process calls of the audio thread.
+void tally(const tesselRtwatchState& st, bool quiet, Spreads& spreads) {
+  std::array<uint64_t, RTW_KINDS> totals{};
+  for (int fn = 0; fn < RTW_FUNCTIONS; ++fn) {
+    totals[static_cast<size_t>(kKindOf[fn])] += st.counts[fn];
+  }
+  for (size_t kind = 0; kind < totals.size(); ++kind) {
+    Spread& s = spreads[kind];
+    uint64_t made = totals[kind] - s.seen;
+    s.seen = totals[kind];
+    if (made == 0) continue;
+    ++s.affected;
+    if (quiet) ++s.quiet;
+    s.worst = std::max(s.worst, made);
+  }
+}
+
+// The spread of a kind that was seen, as the report says it.
+std::string spreadText(const Spread& s) {
+  std::string input = s.quiet == 0 ? std::string("all with parameter changes or notes")
+                                   : Sprintf("%d of them without parameter changes or notes", s.quiet);
+  return Sprintf("made in %d of %d process calls (%s), at most %d in one call", s.affected, kWatched, input, s.worst);
+}
 
 std::string perCall(uint64_t count) {
   double per = static_cast<double>(count) / kWatched;
@@ -80,6 +117,8 @@
   w.read = lookup<const tesselRtwatchState* (*)()>("tesselRtwatchRead");
   bool watched = false;
   std::string steady;
+  // Written by the audio thread, read once it has been joined.
+  Spreads spreads{};
 
   rep.Run("interposition", [&](Verdict& v) {
     if (!w.begin || !w.end || !w.reset || !w.read) {
@@ -131,14 +170,19 @@
       for (int i = 0; i < kWarmup + kWatched; ++i) {
         if (i == kWarmup) pr.SetCallHooks({w.begin, w.end});
         FillInputs(pr, kBlock, noise, 0.5f);
-        if (!params.empty() && i % 8 == 0) {
+        const bool changes = !params.empty() && i % 8 == 0;
+        const bool noteOn = notes && i % 16 == 0;
+        const bool noteOff = notes && i % 16 == 8;
+        if (changes) {
           const ParamDesc& p = params[static_cast<size_t>(i / 8) % params.size()];
           pr.InputChanges().AddPoint(p.id, 0, (i / 8) % 2 ? 0.25 : 0.75);
           pr.InputChanges().AddPoint(p.id, kBlock / 2, (i / 8) % 2 ? 0.75 : 0.25);
         }
-        if (notes && i % 16 == 0) pr.InputEvents().Add(EventList::NoteOn(0, 0, 60, 0.8f));
-        if (notes && i % 16 == 8) pr.InputEvents().Add(EventList::NoteOff(kBlock / 2, 0, 60, 0.0f));
+        if (noteOn) pr.InputEvents().Add(EventList::NoteOn(0, 0, 60, 0.8f));
+        if (noteOff) pr.InputEvents().Add(EventList::NoteOff(kBlock / 2, 0, 60, 0.0f));
         tresult r = pr.Process(kBlock);
+        // The watch ended with the plug-in's call, so this is not counted.
+        if (i >= kWarmup) tally(*w.read(), !changes && !noteOn && !noteOff, spreads);
         if (r != kResultOk && failures.fetch_add(1) == 0) firstFailure.store(r);
       }
       pr.SetCallHooks({});
@@ -200,9 +244,14 @@
         trail += Sprintf(" <- %s (%s)", ShortName(stack[i].symbol), module);
       }
       if (stack.size() > 6) trail += " <- ...";
-      v.Fail(Sprintf("%s per call (%s); first: %s%s", perCall(total), functions, firstName, trail));
+      const Spread& spread = spreads[static_cast<size_t>(kind)];
+      v.Fail(Sprintf("%s per call (%s); first: %s%s; %s", perCall(total), functions, firstName, trail,
+                     spreadText(spread)));
       v.Text("kind", kKindTitle[kind]);
       v.Number("perCall", static_cast<double>(total) / kWatched);
+      v.Number("affectedCalls", spread.affected);
+      v.Number("affectedQuietCalls", spread.quiet);
+      v.Number("worstCall", static_cast<double>(spread.worst));
       v.Text("first", firstName);
       v.Stack(std::move(stack));
     });
